The tests for the headless audio device do not check where a recording ends. Cover a recording that reaches its time limit and one that is stopped by hand: neither may grow afterwards, and the sound already recorded must stay readable, because other audio checks rely on it.

MemoryAudioDevice promises two ways for a recording to end. StartRecording takes maxSeconds, 60 by default, and records at most that much, while StopRecording ends the recording at once. The comment at the top of the tests lists gain, mixer levels, loops, pitch, stops and undecodable clips, but not the end of a recording. The neighbouring recording case checks the other end: the first recorded sample, Left(0), is compared with the clip at the position the voice has reached.

I want one case that covers both endings, with the looping "level" clip as the source. It is constant on each side and never zero, so every recorded frame should sound, and a gap or silent padding would show up in SoundingFrames. A one-shot clip could end by itself and blur the question of whether the clip or the recording ended first. The source must also still be playing after the limit, which shows that the limit belongs to the recording and not to playback.

For the limit I choose 0.5 seconds, which is 22050 sample frames at 44100 Hz, or exactly 30 engine frames of 735. Stepping 40 times goes ten frames past it. A device that ignored maxSeconds would hold 29400 sample frames, and today no check here would object; the new case demands 22050, all of them sounding. A limit that falls on a whole engine frame keeps the test from depending on how a partial frame is cut.

For the manual stop, I start a fresh recording, step three frames and note recordedFrames before calling StopRecording. Comparing with that noted count, after three more steps, pins down that nothing is appended or cleared without also testing how fractions of a frame carry over. The count must be above zero, otherwise an empty recording would pass. The last kept sample should still be about 0.5, which is 16384 / 32768 at full volume. The opening comment has to mention where a recording ends as well.

@@ -1,6 +1,6 @@
 // What the headless device hears on the game clock: a played clip sample for sample at its
-// gain, from the frame after it started; mixer levels, loops, pitch and stops; a clip that
-// cannot be decoded is logged once and heard as silence.
+// gain, from the frame after it started; mixer levels, loops, pitch and stops; where a
+// recording ends; a clip that cannot be decoded is logged once and heard as silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,6 +162,26 @@
   Step(2);
   const ClipSamples& clip = *audio().Clip("zigzag")->samples;
   EXPECT_FLOAT_EQ(Left(0), clip.data[7 * kFrame % 11025] / 32768.0f);
+}
+
+TEST_F(MemoryAudioDeviceTest, ARecordingEndsAtItsLimitOrWhenStoppedAndIsKept) {
+  AudioSource* s = NewSource("level", 1, true);
+  s->Play();
+  device().StartRecording(0.5);
+  Step(40);  // ten frames past the limit
+  EXPECT_EQ(device().recordedFrames(), 30 * kFrame);
+  EXPECT_EQ(SoundingFrames(), 30 * kFrame);
+  EXPECT_TRUE(s->isPlaying()) << "the limit ends the recording, not the sound";
+
+  device().StartRecording();
+  Step(3);
+  const size_t kept = device().recordedFrames();
+  ASSERT_GT(kept, 0u);
+  device().StopRecording();
+  EXPECT_FALSE(device().recording());
+  Step(3);
+  ASSERT_EQ(device().recordedFrames(), kept);
+  EXPECT_NEAR(Left(kept - 1), 0.5f, 1e-4);
 }
 
 TEST_F(MemoryAudioDeviceTest, ACatalogueClipIsDecodedOnFirstPlayAndABrokenOneIsSilent) {
